The system tests watch too little of what a unit or a backup file holds. After a send, only program #6 of the unit is compared, so damage to the other seven goes unnoticed. After a refused transmission, nothing shows that the unit kept its programs. The parallel backup test checks only file names, and its units start with the same programs, so swapped contents would pass. I want these tests to compare all eight programs, to cover a backup taken after a send and a program restored from a backup, and to tie each parallel backup to its own unit.

The helper `exercise` already does half of this work. After its first backup it runs `carriedDifferences` for every `k` below `kProgramCount` and reports the program that differs. After the send it dumps the unit through the simulator, which is independent evidence, but then it compares only program 6. The dump file holds the full set of eight, so the evidence about the other seven is read into `unit` and ignored.

That gap matters because a send is supposed to touch one program. Suppose a faulty send stores #6 correctly and also overwrites Base in #3. With the present lines, `carriedDifferences(programs, unit, 6)` is empty, so the step passes. With a comparison over all eight, the step returns a message starting with "after send: " that names the dump file and program #3, followed by the name of the differing field.

The parallel backup test has a different form of the same weakness. It checks that the folder contains B00001.prg and B00002.prg, that the table rows are right and that the summary counts 2 of 3 units. It never opens the files. Both answering simulators are started with options for port, serial number and running program only, so they probably hold the same demo programs. Reading the files would therefore not be enough: if the two contents were swapped, both would still match the demo set.

So the second unit needs programs of its own before the backup runs. I send it a changed program #6 through `qxtool`, then expect the demo set in B00001.prg and the changed set in B00002.prg. If the contents were swapped, today's checks would accept the folder. Under the new ones, B00001.prg fails at program #6, because its Rs232Content ends in byte 255, which the demo program probably does not have. The list-file run gets the same treatment for north.prg and south.prg.

The changed set is the one `exercise` already builds: the demo programs with Rs232Content set to "1" followed by byte 255, and Base set to 27. I move it into `editedPrograms` so that both tests share one definition. I prefer this to inventing a second variation, because this exact program #6 is already expected to be sent with the word "verified" on stderr. The parallel test therefore rests on no new assumption about which values a unit accepts.

For the comparison I want one function that takes a file and an expected set. `fileDifference` reads the file, returns the reader's own error text if that fails, and otherwise names the first differing program and its differing fields. `unitDifference` asks the simulator for a dump and passes it on. Both return an empty string on success, which matches the convention of `exercise` and `readProgramFile` and lets a `QCOMPARE` against `QString()` print the explanation when it fails.

I considered comparing whole sets with `operator==` instead. That would be stricter, but it compares stored characters including padding, and a record also has fields that a transmission does not necessarily carry. The unit sends values without their padding, and a linear offset travels in counts. `carriedDifferences` compares what the line actually conveys, and the existing checks already rely on it. Staying with it avoids failures that say nothing about a real fault.

Two further steps in `exercise` follow naturally. The first backup is taken before the unit holds the byte 255, so the backup command itself is probably never asked to bring that byte back. The send's verification may read it, but that is a different command. A second backup after the send, compared with `editedPrograms`, covers the unit-to-host direction for all eight programs, and on the RFC 2217 rows it includes the doubled byte.

The other step is the restore. Taking a backup is only useful if the file can be sent back, yet the present code reads its backup and never sends it. I send program 6 from the first backup file and then expect the unit's dump to match the demo set again. This is safe to expect: the first comparison has already established that the file carries the same values as the demo set, so the transmission carries the demo program #6.

I keep the restore to program 6 rather than looping over all eight sends. A linear offset arrives at the unit in counts and is kept as a whole percent, so whether every demo program survives that conversion unchanged would have to be checked first. The send of #6 is already expected to survive it, and the restore leaves its offset as it was. A wider loop would also multiply the process runs on each kind of connection for little extra insight.

The raw terminal test has its own gaps. It asks for the record of program #2 only, although the commands run from 120 to 127. I add a loop over all eight and compare each reply with `unitRecordReply`. The existing check passes "z\r" as the lead, and "z" is also byte 122, the command for program #2. I cannot tell from that whether the lead is fixed or echoes the command, so the loop skips those two bytes with `mid(2)`. The full comparison for #2 stays in place.

The corrupted transmission is the most interesting case there. The simulator prints "rejected 4 checksum", but a unit could print that after having already written 17.6 into Base. The later check cannot reveal it, because the correct transmission overwrites Base with 17.5 before anything is dumped. A dump taken directly after the rejection, compared with the demo set, catches the premature write while it still exists.

After the correct transmission, the test reads the dump and checks that Base of program 4 is 17.5. I add that the remaining seven programs still carry the demo values. Program 4 is left out of that loop because its Base is changed on purpose and is already checked directly. The edited set differs from the demo set in nothing else, so any difference elsewhere means that the store reached the wrong record. The loop needs no further dump, since `dumped` already holds the set.

Some details need care. Each dump and backup goes to a new file name, so no step depends on overwriting and a stale file cannot satisfy a later comparison. `sendProgram` puts "send: " before the error text, so a failure with an empty stderr still gives a non-empty result. The requirement for exit code 0 and the word "verified" stays as it is, and so do the monitor step and the existing checks of names and table rows. The comment about the backup check must now speak of the first backup, because the second one expects a different set.

@@ -101,43 +101,91 @@
     return server.serverPort();
 }
 
-// backup, send (a field holding byte 255, which a Telnet connection must double) and monitor
-// against one unit; returns "" or what went wrong.
+// The demo set with another program #6. Its two-byte field ends in byte 255, which a Telnet
+// connection must double, so sending it and reading it back exercise that escaping.
+ProgramSet editedPrograms() {
+    ProgramSet programs = demoPrograms();
+    programs[6].set(Field::Rs232Content, QByteArray("1\xFF", 2));
+    programs[6].set(Field::Base, "27");
+    return programs;
+}
+
+// Compares the values a transmission carries, in all eight programs; returns "" or the first
+// program of the file that differs from `expected`, with the names of the differing values.
+QString fileDifference(const QString& path, const ProgramSet& expected) {
+    ProgramSet held;
+    // readProgramFile returns an error text, empty on success.
+    const QString unreadable = readProgramFile(path, &held);
+    if (!unreadable.isEmpty())
+        return path + QStringLiteral(": ") + unreadable;
+    for (int k = 0; k < kProgramCount; ++k) {
+        QStringList names;
+        for (const CarriedDifference& d : carriedDifferences(expected, held, k))
+            names += d.name;
+        if (!names.isEmpty())
+            return path + QStringLiteral(": program #%1 differs in %2").arg(k).arg(names.join(", "));
+    }
+    return QString();
+}
+
+// The same for what the unit itself holds. The simulator's own dump, written to `path`, shows it
+// independently of anything qxtool reads back.
+QString unitDifference(Sim& sim, const QString& path, const ProgramSet& expected) {
+    const QString answer = sim.command(QStringLiteral("dump ") + path);
+    if (answer != QStringLiteral("ok dump ") + path)
+        return QStringLiteral("dump failed: ") + answer;
+    return fileDifference(path, expected);
+}
+
+// Sends one program of a file with qxtool; returns "" or what went wrong.
+QString sendProgram(const QString& device, const QString& file, int program) {
+    const ProcessRun r =
+        runQxtool({"send", "--device", device, file, "--program", QString::number(program)});
+    // An exit code of 0 is not enough: qxtool must also report the verification on stderr.
+    if (r.exitCode != 0 || !r.err.contains("verified"))
+        return QStringLiteral("send: ") + r.errText();
+    return QString();
+}
+
+// backup, send, a second backup, the restore of the first one's program and monitor against one
+// unit; returns "" or what went wrong.
 QString exercise(Sim& sim, const QString& device, const QString& dir) {
     // Each step returns at its first failure, so the message names the step that went wrong; the
-    // backup check passes only if the unit starts out holding the demo set.
+    // first backup passes only if the unit starts out holding the demo set.
     const QString out = dir + QStringLiteral("/unit.prg");
     ProcessRun r = runQxtool({"backup", "--device", device, "-o", out});
     if (r.exitCode != 0)
         return QStringLiteral("backup: ") + r.errText();
-    ProgramSet saved;
-    // readProgramFile returns an error text, empty on success.
-    if (!readProgramFile(out, &saved).isEmpty())
-        return QStringLiteral("backup: unreadable");
-    for (int k = 0; k < kProgramCount; ++k)
-        if (!carriedDifferences(demoPrograms(), saved, k).isEmpty())
-            return QStringLiteral("backup: program #%1 differs").arg(k);
-
-    ProgramSet programs = demoPrograms();
-    // The two-byte field ends in byte 255, which a Telnet connection must double, so the send step
-    // exercises that escaping.
-    programs[6].set(Field::Rs232Content, QByteArray("1\xFF", 2));
-    programs[6].set(Field::Base, "27");
+    QString problem = fileDifference(out, demoPrograms());
+    if (!problem.isEmpty())
+        return QStringLiteral("backup: ") + problem;
+
     const QString file = dir + QStringLiteral("/mine.prg");
-    writeProgramFile(file, programs);
-    // An exit code of 0 is not enough: qxtool must also report the verification on stderr.
-    r = runQxtool({"send", "--device", device, file, "--program", "6"});
-    if (r.exitCode != 0 || !r.err.contains("verified"))
-        return QStringLiteral("send: ") + r.errText();
-    const QString dump = dir + QStringLiteral("/dump.prg");
-    // The simulator's own dump shows what the unit stored, independently of anything qxtool reads
-    // back.
-    if (sim.command(QStringLiteral("dump ") + dump) != QStringLiteral("ok dump ") + dump)
-        return QStringLiteral("dump failed");
-    ProgramSet unit;
-    readProgramFile(dump, &unit);
-    if (!carriedDifferences(programs, unit, 6).isEmpty())
-        return QStringLiteral("the unit holds another program #6");
+    writeProgramFile(file, editedPrograms());
+    problem = sendProgram(device, file, 6);
+    if (!problem.isEmpty())
+        return problem;
+    // Program #6 has arrived and the other seven are as they were.
+    problem = unitDifference(sim, dir + QStringLiteral("/sent.prg"), editedPrograms());
+    if (!problem.isEmpty())
+        return QStringLiteral("after send: ") + problem;
+
+    // This backup has to bring byte 255 back from the unit.
+    const QString again = dir + QStringLiteral("/again.prg");
+    r = runQxtool({"backup", "--device", device, "-o", again});
+    if (r.exitCode != 0)
+        return QStringLiteral("second backup: ") + r.errText();
+    problem = fileDifference(again, editedPrograms());
+    if (!problem.isEmpty())
+        return QStringLiteral("second backup: ") + problem;
+
+    // A backup is there to be sent back: program #6 of the first one restores the demo set.
+    problem = sendProgram(device, out, 6);
+    if (!problem.isEmpty())
+        return QStringLiteral("restore: ") + problem;
+    problem = unitDifference(sim, dir + QStringLiteral("/restored.prg"), demoPrograms());
+    if (!problem.isEmpty())
+        return QStringLiteral("after restore: ") + problem;
 
     r = runQxtool({"monitor", "--device", device, "--samples", "3"});
     // trimmed drops the final newline, so three samples give exactly three lines, the first of
@@ -177,6 +225,11 @@
     // produces from the demo set.
     QCOMPARE(line.request(char(120 + 2)),
              qxsim::unitRecordReply(demoPrograms(), 2, {0, "2.16 M", "A12345"}, "z\r"));
+    // All eight records, compared without the two lead bytes, which the host skips.
+    const qxsim::UnitIdentity identity{0, "2.16 M", "A12345"};
+    for (int k = 0; k < kProgramCount; ++k)
+        QCOMPARE(line.request(char(120 + k)).mid(2),
+                 qxsim::unitRecordReply(demoPrograms(), k, identity, "z\r").mid(2));
     // Commands on standard input, each confirmed on standard output.
     QCOMPARE(sim.command("distance 50"), QStringLiteral("ok distance 50.00"));
     QCOMPARE(sim.command("run 5"), QStringLiteral("ok run 5"));
@@ -197,6 +250,8 @@
     // The simulator reports each transmission it refuses or stores as a line on its standard
     // output.
     QCOMPARE(sim.line(), QStringLiteral("rejected 4 checksum"));
+    // Looked at before the right text arrives, which would cover up a value stored too early.
+    QCOMPARE(unitDifference(sim, dir.filePath("refused.prg"), demoPrograms()), QString());
     QCOMPARE(line.request(kDC1, kDC1), QByteArray(1, kDC1));
     line.write(text);
     QCOMPARE(sim.line(), QStringLiteral("stored 4"));
@@ -205,6 +260,12 @@
     ProgramSet dumped;
     QCOMPARE(readProgramFile(file, &dumped), QString());
     QCOMPARE(dumped[4].trimmed(Field::Base), QByteArray("17.5"));
+    // The other seven programs are still those of the demo set.
+    for (int k = 0; k < kProgramCount; ++k) {
+        if (k != 4)
+            QVERIFY2(carriedDifferences(demoPrograms(), dumped, k).isEmpty(),
+                     qPrintable(QStringLiteral("program #%1 differs").arg(k)));
+    }
 
     // After quit the process must end with exit code 0 and remove the link it made.
     QCOMPARE(sim.command("quit"), QStringLiteral("ok quit"));
@@ -354,6 +415,11 @@
     Sim first({"--tcp", "0", "--serial", "B00001"});
     Sim second({"--serial", "B00002", "--running", "2"});
     Sim silent({"--rfc2217", "0", "--serial", "B00003", "--silent-after", "0"});
+    // The second unit gets a program #6 of its own, so that a backup saved under the other unit's
+    // name shows in the content of the file.
+    const QString edited = dir.filePath("edited.prg");
+    QCOMPARE(writeProgramFile(edited, editedPrograms()), QString());
+    QCOMPARE(sendProgram(second.device, edited, 6), QString());
     const QString folder = dir.filePath("backups");
     // The silent unit is named second, so the table must keep the order given rather than the
     // order of completion.
@@ -373,6 +439,9 @@
              rows[2].constData());
     QVERIFY(rows[3].startsWith("B00002"));
     QVERIFY(r.lastLine().contains("2 of 3 units"));
+    // Each file holds the programs of the unit it is named after.
+    QCOMPARE(fileDifference(folder + "/B00001.prg", demoPrograms()), QString());
+    QCOMPARE(fileDifference(folder + "/B00002.prg", editedPrograms()), QString());
     // The units named in a list file: their names are the files' names.
     const QString list = dir.filePath("plant.units");
     QFile f(list);
@@ -386,6 +455,9 @@
     // name in the list.
     QCOMPARE(runQxtool({"backup", "--devices", list, "-o", dir.path()}).exitCode, 0);
     QVERIFY(QFile::exists(dir.filePath("north.prg")) && QFile::exists(dir.filePath("south.prg")));
+    // The names go with the devices of their own lines in the list.
+    QCOMPARE(fileDifference(dir.filePath("north.prg"), demoPrograms()), QString());
+    QCOMPARE(fileDifference(dir.filePath("south.prg"), editedPrograms()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSystemTools)
